The checks on coordinate arithmetic leave two gaps. Multiplication is never tested against the 16-bit range, and PointerCoordinate is tested only with values inside the limit. Cover products at and past the range, and positions that are beyond the limit, infinite or NaN, because recorded strokes depend on both rules.

The Checked16 test pins the range for Add16, Sub16 and Checked16 itself, but makes no call to Mul16. The loop over positions compares PointerCoordinate(v) with v, and v only runs from -kMaxCoordinate up to at most kMaxCoordinate. With a step of 9973.37 its last value is about 994674. The loop therefore shows that accepted values pass through unchanged, and says nothing about refused ones. The header promises more: NaN becomes 0, and anything past the limit, infinities included, becomes the limit.

PixelOf cannot stand in for PointerCoordinate here. If PointerCoordinate let 1000000.25 through, rounding would still give pixel 1000000, so the half-pixel comparison would not notice. A direct expectation on PointerCoordinate does: it wants exactly 1000000 for that input and -1000000 for the mirrored one. I also want ±1e12, both infinities and NaN, since each is a separate way to go wrong in a clamp. NaN needs its own row because every ordered comparison with it is false. These cases belong right after the loop, where the accepted range has just been checked and inf is already in scope.

For Mul16 the useful values sit at the edges. 181 * 181 is 32761 and fits, and -256 * 128 is exactly -32768, the lowest value allowed. 256 * 128 is 32768, one too many, and -182 * 181 is -32942, below the range. The last case is 65536 * 65536: a helper that narrowed before checking would return 0 and look correct, because the low bits of the product are all zero. Today such a mistake would fail no expectation in the Checked16 test; with this case the missing Overflow16 fails it.

Mul16 takes long long arguments, so that product is computed without overflow and no cast is needed. All expected values are exact in a double, so EXPECT_EQ is right for the positions and no tolerance is wanted. The existing expectations stay as they are, and the helpers themselves need no change, since these cases follow from the rules they already declare.

@@ -40,6 +40,12 @@
     EXPECT_THROW(Sub16(-32768, 1), Overflow16);
     EXPECT_THROW(Checked16(PixelOf(32767.6)), Overflow16);
     EXPECT_EQ(Checked16(PixelOf(-32768.4)), -32768);
+    EXPECT_EQ(Mul16(181, 181), 32761);
+    EXPECT_EQ(Mul16(-256, 128), -32768);
+    EXPECT_THROW(Mul16(256, 128), Overflow16);
+    EXPECT_THROW(Mul16(-182, 181), Overflow16);
+    // Checked before it is narrowed: the low bits of this product are all 0.
+    EXPECT_THROW(Mul16(65536, 65536), Overflow16);
 }
 
 // Every way a point becomes a pixel (a press's drawing position, a paint
@@ -63,6 +69,17 @@
         EXPECT_EQ(PointerCoordinate(v), v);
         EXPECT_LE(std::abs(PixelOf(v) - v), 0.5) << v;
     }
+    // Past the limit the position itself is the limit, before any rounding:
+    // a quarter pixel too far would not show in the pixel.
+    const struct {
+        double v, taken;
+    } refused[] = {
+        {kMaxCoordinate + 0.25, kMaxCoordinate}, {-kMaxCoordinate - 0.25, -kMaxCoordinate},
+        {1e12, kMaxCoordinate},                  {-1e12, -kMaxCoordinate},
+        {inf, kMaxCoordinate},                   {-inf, -kMaxCoordinate},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0},
+    };
+    for (const auto& r : refused) EXPECT_EQ(PointerCoordinate(r.v), r.taken) << r.v;
 }
 
 struct HueRow {
